When the values of a `value_set` span too many numbers for the bitmap, one thread reads all of them to try the one-area table, although `run` could run several tasks at once. For a long column with few different values that are far apart, nearly all the time of construction is this serial pass. Please let the tasks share that work when there is more than one, and let repeated values that a task has already dropped stay out of the later steps. What `mark` answers, the choice between the bitmap and a table, and cancellation must stay as they are.

The constructor picks between three ways of storing the set. When `span_ < most_bits` it calls `fill_bitmap` with `run` and `tasks`. Otherwise it calls `fill_small_table(values)`, and only if that returns false does it call `fill_table(values, run, tasks)`. The first and the last get the runner, while the middle one gets nothing but the values, and the comment at the top of the file says that this table is filled by one thread.

That is cheap when there are many different values, because the attempt then fails early and the parallel table takes over. It is expensive in the opposite case, where the attempt succeeds: success means that one thread has gone through every value. A column with millions of rows and a handful of distinct codes far apart is exactly that case, and the other tasks have nothing to do in the meantime.

Take 8,000,000 values of 32 bits that are all 0, 7, 1000 or 2,000,000,000, with `most_bits` at 1,000,000 and `tasks` at 8. `span_` is 2,000,000,000, so the bitmap is out. Today `fill_small_table` receives all 8,000,000 values on one thread in order to store three nonzero values and to note that 0 occurs.

What the tasks can do independently is remove repetitions. Each task can run through its share with a small table of its own and list the different values that it meets. The lists are then joined, and the existing `fill_small_table` runs on the joined list. In the example each task reads 1,000,000 values and lists at most four, so the serial step sees at most 32 values instead of 8,000,000.

The alternative is to let all tasks insert into the one shared table with atomic operations. I decide against it. `add` compares a whole line and then writes to the first free place with a plain store, so two tasks could pick the same place for different values, and each insertion would need a compare-exchange and a second look at the line. Besides, `fill_small_table` takes no runner in its declaration, and the header is to stay as it is. Private tables need no synchronisation on their places at all.

A share may itself hold too many different values. I use the limit `values_of_a_small_table`, which a private table is sized for through `lines_for`. When a task meets one nonzero value beyond it, it sets a shared flag and stops, and the other tasks look at that flag before each block. The whole set then has at least as many different values as that share, so the one-area table would fail anyway. The constructor can skip it and call `fill_table` on the original values. The decision between the two tables therefore does not change.

The middle case is more interesting: each share stays within the limit, but together they exceed it. Suppose that two tasks each find exactly `values_of_a_small_table` nonzero values and that none is common to both. The joined list is twice as long as the limit, so `fill_small_table` returns false, as it would today. `fill_table` then receives the joined list instead of all rows. It holds the same set of values, so `mark` answers the same, and the dealing works on far fewer elements if the column is repetitive.

This case also has a cost that I accept. If the column is clustered, today's serial attempt may give up after part of the rows, whereas the tasks now go through all of their shares before the joined list turns out to be too long. That pass is spread over the tasks, and the shorter input of `fill_table` pays back some of it. I prefer this to the present behaviour, where the favourable case is the one that gains nothing from more threads.

With a single task the extra pass would only do the same work twice. So the gathering runs only when `tasks > 1`, and with one task the constructor goes straight to `fill_small_table(values)` and, if need be, to `fill_table(values, run, tasks)`, as it does now.

Zero needs care because it marks a free place in a line and must not be inserted. A task remembers in a flag of its own that it has seen 0 and appends one 0 to its list at the end. The later steps then meet 0 in their input just as they would in the original column. If this were forgotten, a set containing 0 would deny it, but only with several tasks. In the example, each list is the three nonzero values in the order of their first occurrence, followed by 0.

Cancellation needs one explicit check. The documentation of `end_if_cancelled` says that tasks of cancelled work may end early or never begin, and that the call belongs after each wait for tasks. A task that never began leaves an empty list, which looks the same as a finished one, and the joined list would silently lack its values. So I call `end_if_cancelled` before I read the lists. Within a share, `for_blocks_of` already makes the check for each block.

The private tables need the same three pieces that the member functions have today: aligned zeroed lines, the scaling of a hash to a line, and the search of one line. Rather than write them twice, I move them into helpers in the anonymous namespace and let `make_lines`, `line_of` and `add` use them. The arithmetic stays the same. A shifted hash whose upper 32 bits are 2^31 still picks line 13 of 26. A line that starts with 5, 9 and free places still recognises 9 as known and puts 12 at index 2.

The search in a line now has three outcomes, namely known, added and full, because the caller decides where the next line is. `add` moves on with `line_behind`, which stays within an area, while a private table wraps from its last line to line 0. The loop of a private table always ends: it has more than twice `values_of_a_small_table` places, and the task stops as soon as it has stored one value more than that limit. `line_of` probably runs inside the loops of `mark` that are compiled for several instruction sets, so the helpers that compute and search lines are marked `VASK_ALWAYS_INLINE`.

A test should build sets with several tasks and a small `most_bits`, and compare the answers of `mark` with those of a set built with one task. The useful inputs are few values repeated in every share, a 0 that occurs in one share alone, shares that fit while their union does not, and one share that exceeds the limit by itself. Values that are not in the set should be asked for as well, 0 among them when it is absent. All of these must give equal answers for any number of tasks, since `mark` depends only on which values are in the set.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of 32- or 64-bit values and answers, for batches of values, whether each is in it.
  * The constructor finds the least and largest value with one task per share, then builds a bitmap
- * over that span when it is narrower than `most_bits`. Otherwise it first tries a one-area hash
- * table filled by one thread, and if that holds too many different values, it builds a table split
- * into areas that parallel tasks fill. `areas_` stays empty only for the bitmap, which is how
- * `mark` tells the two apart.
+ * over that span when it is narrower than `most_bits`. Otherwise, if there are several tasks, each
+ * gathers the different values of its share, and unless a share has too many of them, only the
+ * gathered values go on. One thread then tries a one-area hash table, and if there are too many
+ * different values for it, a table split into areas is built that parallel tasks fill. `areas_`
+ * stays empty only for the bitmap, which is how `mark` tells the two apart.
  */
 #include "rows/value_set.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <bit>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -66,6 +68,106 @@
         end_if_cancelled();
         body(values.subspan(i, std::min(values_of_a_task, values.size() - i)));
     }
+}
+
+//! Makes `memory` hold n zeroed lines and gives the first one, which begins at a line boundary.
+template <class Value>
+Value *zeroed_lines(gdk_block<Value> &memory, std::size_t n) {
+    // One line more is allocated than used, so that `std::align` can move the start up to a line
+    // boundary. The block comes zeroed, so every place starts free.
+    const std::size_t bytes = n * cache_line_bytes;
+    memory = large_zeroed_block<Value>((bytes + cache_line_bytes) / sizeof(Value));
+    void *aligned = memory.get();
+    std::size_t space = bytes + cache_line_bytes;
+    return static_cast<Value *>(std::align(cache_line_bytes, bytes, aligned, space));
+}
+
+//! Which of `lines` lines the upper 32 bits of a hash pick.
+VASK_ALWAYS_INLINE std::size_t scaled_line(std::uint64_t hash, std::size_t lines) noexcept {
+    // The bits are a fraction of 2^32, which times `lines` >> 32 scales without division. For
+    // example, 2^31 with 26 lines gives 13.
+    return (hash >> 32) * lines >> 32;
+}
+
+enum class placing : std::uint8_t { known, added, full };
+
+//! Puts a value into a line, unless it is there or no place is free. Not for 0.
+template <class Value>
+VASK_ALWAYS_INLINE placing place_in_line(Value *places, Value value) noexcept {
+    // Lines fill from the front and nothing is removed, so the count of taken places is the index
+    // of the first free one. The whole line is compared before a place is taken.
+    std::size_t taken = 0;
+    bool known = false;
+    for (std::size_t i = 0; i < line_values<Value>; ++i) {
+        taken += places[i] != 0;
+        known |= places[i] == value;
+    }
+    if (known)
+        return placing::known;
+    if (taken == line_values<Value>)
+        return placing::full;
+    places[taken] = value;
+    return placing::added;
+}
+
+//! The different values of one share, found with a table of `lines` lines. Where they are more than
+//! a small table takes, it sets `too_many` and the result is incomplete.
+template <class Value>
+std::vector<Value> different_of(std::span<const Value> values, std::size_t lines,
+                                std::atomic<bool> &too_many) {
+    gdk_block<Value> memory;
+    Value *const first = zeroed_lines<Value>(memory, lines);
+    const auto is_new = [&](Value value) {
+        std::size_t line = scaled_line(bit_keys<Value>::hash(value), lines);
+        for (;; line = line + 1 == lines ? 0 : line + 1) {
+            const placing done = place_in_line(first + line * line_values<Value>, value);
+            if (done != placing::full)
+                return done == placing::added;
+        }
+    };
+    std::vector<Value> found;
+    bool zero = false;
+    for_blocks_of(values, [&](std::span<const Value> block) {
+        // What another share has too many of ends the work on this one, too.
+        if (too_many.load(std::memory_order_relaxed))
+            return;
+        for (const Value value : block) {
+            if (value == 0) {
+                zero = true;
+            } else if (is_new(value)) {
+                if (found.size() == values_of_a_small_table) {
+                    too_many.store(true, std::memory_order_relaxed);
+                    return;
+                }
+                found.push_back(value);
+            }
+        }
+    });
+    // 0 marks a free place, so it is not in the table.
+    if (zero)
+        found.push_back(0);
+    return found;
+}
+
+//! The different values of every share, one share behind the other: a value occurs at most once for
+//! each share. Nothing where one share alone has too many for a small table.
+template <class Value>
+std::optional<std::vector<Value>> different_of_shares(std::span<const Value> values,
+                                                      task_runner run, std::size_t tasks,
+                                                      std::size_t lines) {
+    std::vector<std::vector<Value>> found(tasks);
+    std::atomic<bool> too_many{false};
+    run_shares(values, run, tasks, [&](std::size_t i, std::span<const Value> own) {
+        found[i] = different_of(own, lines, too_many);
+    });
+    // A task that never began leaves an empty list, which must not pass for a share's values.
+    end_if_cancelled();
+    if (too_many)
+        return std::nullopt;
+    std::vector<Value> all;
+    for (const std::vector<Value> &own : found)
+        all.insert(all.end(), own.begin(), own.end());
+    return all;
 }
 
 //! Least and largest as signed numbers: those around 0 lie close together.
@@ -104,12 +206,21 @@
     // The subtraction wraps in unsigned arithmetic: bounds -1 and 1 store `low_` as 0xffffffff,
     // and `span_` becomes 1 - 0xffffffff mod 2^32 = 2.
     span_ = static_cast<Value>(high) - low_;
-    // The one-area table is tried first, and `fill_table` runs only when that table reports too
-    // many different values.
-    if (span_ < most_bits)
+    if (span_ < most_bits) {
         fill_bitmap(values, run, tasks);
-    else if (!fill_small_table(values))
-        fill_table(values, run, tasks);
+        return;
+    }
+    // Several tasks first drop the repeated values of their shares, and the tables are filled from
+    // what is left. A single task would only do the work of `fill_small_table` twice.
+    std::optional<std::vector<Value>> different;
+    if (tasks > 1)
+        different = different_of_shares(values, run, tasks, lines_for(values_of_a_small_table));
+    const std::span<const Value> filling = different ? std::span<const Value>(*different) : values;
+    // The one-area table is tried first, unless one share alone has too many different values for
+    // it. `fill_table` runs only where there are too many.
+    const bool hopeless = tasks > 1 && !different;
+    if (hopeless || !fill_small_table(filling))
+        fill_table(filling, run, tasks);
 }
 
 template <class Value>
@@ -143,13 +254,7 @@
 
 template <class Value>
 void value_set<Value>::make_lines(std::size_t n) {
-    // One line more is allocated than used, so that `std::align` can move the start up to a line
-    // boundary. The block comes zeroed, so every place starts free.
-    const std::size_t bytes = n * cache_line_bytes;
-    memory_ = large_zeroed_block<Value>((bytes + cache_line_bytes) / sizeof(Value));
-    void *aligned = memory_.get();
-    std::size_t space = bytes + cache_line_bytes;
-    lines_ = static_cast<Value *>(std::align(cache_line_bytes, bytes, aligned, space));
+    lines_ = zeroed_lines<Value>(memory_, n);
 }
 
 template <class Value>
@@ -161,10 +266,8 @@
 std::size_t value_set<Value>::line_of(Value value) const noexcept {
     const std::uint64_t hash = bit_keys<Value>::hash(value);
     const area own = areas_[area_of(hash)];
-    // The area bits are shifted out and the next 32 bits are kept as a fraction of 2^32, which
-    // times `own.lines` >> 32 scales into the area without division. For example, 2^31 with 26
-    // lines gives `own.begin` + 13.
-    return own.begin + ((hash << area_bits_ >> 32) * own.lines >> 32);
+    // The area bits are shifted out, so that the next 32 bits pick the line within the area.
+    return own.begin + scaled_line(hash << area_bits_, own.lines);
 }
 
 template <class Value>
@@ -178,22 +281,10 @@
 //! Whether it is new. Not for 0.
 template <class Value>
 bool value_set<Value>::add(Value value) noexcept {
-    // Lines fill from the front and nothing is removed, so the count of taken places is the index
-    // of the first free one. The whole line is compared before a place is taken.
     for (std::size_t line = line_of(value);; line = line_behind(line, value)) {
-        Value *const places = lines_ + line * line_values<Value>;
-        std::size_t taken = 0;
-        bool known = false;
-        for (std::size_t i = 0; i < line_values<Value>; ++i) {
-            taken += places[i] != 0;
-            known |= places[i] == value;
-        }
-        if (known)
-            return false;
-        if (taken < line_values<Value>) {
-            places[taken] = value;
-            return true;
-        }
+        const placing done = place_in_line(lines_ + line * line_values<Value>, value);
+        if (done != placing::full)
+            return done == placing::added;
     }
 }
 
